The tests that analyse races against a form book all set the race on 20 June 2026, so only one cut-off between past form and later runs is checked. A mistake in how the race's own day selects the runs could go unnoticed. Please cover races on other days: on a day a horse ran, on the day after a run, and a year later. The analysis, the explanation of where the form came from, the summary's counts and the threaded run should each be exercised with other race days. The program itself must not change.

The form offered to a runner depends on the day of the race: the book gives up to three runs from before that day, and never one on or after it. In these tests `Card` fixes the day by default at 20 June 2026, and the calls in the tests I am reworking leave that default in place. They therefore check the cut-off at one point only. A program that compared with the wrong day, but still happened to give the right three runs for 20 June, would pass.

`Card` already has a third parameter for the date, but it takes a whole TOML line, `"date = 2026-06-20"`. That is awkward for a table of days, because each entry would repeat the key. I make the parameter the bare day and let `Card` write `date = ` itself. With the default, the text produced is the same as before: `"date = 2026-06-20"` between the course and the time. A call that passed the whole line would now write the key twice, so the other calls have to be checked for a third argument; probably there is none.

The strongest check here is the comparison of two outputs: one analysis takes its form from the book, the other takes the same form written in the race file. It covers course, distance, prize, going, placing and price together, without my having to know any rating. I extend that comparison to several days instead of inventing expected ratings, which I could only obtain by running the program and copying what it prints.

To do that I need the written form for each day. `kNeverDarksForm` is one long literal holding Doncaster, Kempton and Redcar, with the day and month on Doncaster. Copying it for each day would repeat the same races with small variations, and a slip in one copy would be hard to see. I split it into one constant per race and add `FormOf`, which puts the day and month on the first race only. `kNeverDarksForm` keeps its name and its content, so a test that uses it gets the same text.

The constants have to follow the rows of the results file. At Thirsk, NEVER DARK came second and earned 1000, but the winner's prize was 3000, so 3000 is what the written form needs. At Kempton the horse earned 0 and the race was worth 6000. York is simpler, since NEVER DARK won it and the prize is 9000. Good going is written as 3: codes run from 1 for Firm to 6 for Heavy, with Good To Firm as 2 and Soft as 5, so Good falls at 3 and Good To Soft at 4.

Take a race on 20 May 2026. The present comparison never asks about it. The book holds NEVER DARK at Thirsk on 1 April, at Redcar on 1 May and at Kempton on 20 May itself, so the form has to be Redcar followed by Thirsk, two runs, with the day given as 1 May. In the new table this is `FormOf(1, 5, {kRedcar, kThirsk})`. If Kempton were let in, the book's side would have a third run and the outputs should differ.

Now take 21 June, one day after the default. York on 20 June becomes the latest run, followed by Doncaster and Kempton, and Redcar drops out because three is the limit. On 20 June the same horse has Doncaster, Kempton and Redcar. These two adjacent days show both that a run on the race's own day is left out and that it counts from the next day. A race on 2 April covers the shortest form, a single run from the day before.

The race on 25 June 2027 is a different kind of edge. The method counts days from day and month alone, in 30-day months, so a run on 20 June 2026 would look 5 days old when it is really 370. The form book's contract is that such a run is given the race's day two months earlier, here 25 April, which the method counts as 60 days. The written form therefore uses 25 and 4 with the York race. This rule matters for any horse coming back after a long absence, and it is easy to break while working on dates.

I keep the guard that the output without the book differs from the output with it, and apply it on each day in the table. Without it, both sides could ignore their form and still agree. It should hold even with one past run, because a runner with a record is presented differently from a runner with none. Each assertion carries the date, so a failure says which day is wrong.

Equal outputs do not show which day the program believes the last run took place. The explanation does, so I add a test of it on three days. For 25 June 2027 it should give NEVER DARK's last run as 2026-06-20, the true day, although the form handed to the method carries another one. That follows from the recalled run keeping its true date beside the past race.

The explanation also exposes the choice between the two horses named SILVER ARROW. On 20 May the French horse is running that same day, so only the British horse's run of 1 April is available, and the line should read 1 run, the last on 2026-04-01. On 21 May the French horse's run counts and is the more recent. I do not assert the note about the shared name for 20 May, because whether a horse with no earlier run is still counted there is not something I can derive with certainty.

One command can hold races of several days, and that is where a single reading of the book could be asked with the wrong day. The summary's JSON is convenient for this, since each race carries a time and a `withForm` count. With `--abroad`, NEVER DARK, SEA BIRD and FAR AWAY give 0 on 1 April, 2 on 1 June and 3 on 2 June, because FAR AWAY's only run is on 1 June. I collect the counts by time and compare the whole object, so the test takes no position on how races of different days are ordered, and a missing race also fails.

The threaded comparison gives each file the default day at present, so its threads ask for the form of the same few horses on the same day. I give the files days from 10 to 21 June in turn. NEVER DARK's last run changes within that range, on 11 June and on 21 June, so neighbouring files need different answers. The test still compares one thread with eight and still expects 66, because the missing files do not depend on the day.

The comment above the results speaks of the race's day as if there were only one, which stops being true, so it now says that it describes a race on 20 June. No new header is needed, since the strings, vectors and JSON in use are enough. I keep the new expectations to what the book promises and to the wording the explanation test already relies on, so they should hold with the program as it stands.

@@ -20,8 +20,9 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Four runs of NEVER DARK before 20 June (only the last three are form), one
-// on the race's day (never form), one abroad; two horses named SILVER ARROW,
+// For a race on 20 June, the day of a card unless its test gives another: four
+// runs of NEVER DARK before it (only the last three are form), one on the
+// race's day (never form), one abroad; two horses named SILVER ARROW,
 // the French one the more recent; FAR AWAY ran only abroad.
 const char* const kResults =
     "date,course,off,type,dist_f,going,ran,pos,draw,horse,age,lbs,sp,prize\n"
@@ -51,19 +52,42 @@
 // as furlongs would belong to that runner. The default date is the day of the last row in
 // kResults, which makes that row a run on the race's own day.
 std::string Card(const std::string& time, const std::string& runners,
-                 const std::string& date = "date = 2026-06-20") {
-  return "turfomex = 1\n[race]\ntype = \"flat\"\ncourse = \"YORK\"\n" + date + "\ntime = \"" +
-         time + "\"\nfurlongs = 6\n" + runners;
-}
-
-// NEVER DARK's three British runs before 20 June, as a punter would type them.
-const char* const kNeverDarksForm =
-    "[[runners.form]]\nday = 10\nmonth = 6\ncourse = \"DONCASTER\"\nfurlongs = 6\nprize = 7000\n"
-    "going = 2\nplacing = 1\nsp = \"9/4\"\n"
-    "[[runners.form]]\ncourse = \"KEMPTON\"\nfurlongs = 8\nprize = 6000\ngoing = 3\n"
-    "placing = 3\nsp = \"7/2\"\n"
-    "[[runners.form]]\ncourse = \"REDCAR\"\nfurlongs = 7\nprize = 4000\ngoing = 5\n"
-    "placing = 1\nsp = \"2/1\"\n";
+                 const std::string& date = "2026-06-20") {
+  return "turfomex = 1\n[race]\ntype = \"flat\"\ncourse = \"YORK\"\ndate = " + date +
+         "\ntime = \"" + time + "\"\nfurlongs = 6\n" + runners;
+}
+
+// NEVER DARK's British runs, latest first, as a punter would type them but for the day. They show
+// what the book has to work out. The prize is the winner's, since it stands for the race and not
+// for what the horse earned: NEVER DARK was third at Kempton with a prize of 0 and second at
+// Thirsk with 1000. Kempton loses its "(AW)", and its Standard going is written as 3, like Good.
+const char* const kYork =
+    "course = \"YORK\"\nfurlongs = 6\nprize = 9000\ngoing = 3\nplacing = 1\nsp = \"2/1\"\n";
+const char* const kDoncaster =
+    "course = \"DONCASTER\"\nfurlongs = 6\nprize = 7000\ngoing = 2\nplacing = 1\nsp = \"9/4\"\n";
+const char* const kKempton =
+    "course = \"KEMPTON\"\nfurlongs = 8\nprize = 6000\ngoing = 3\nplacing = 3\nsp = \"7/2\"\n";
+const char* const kRedcar =
+    "course = \"REDCAR\"\nfurlongs = 7\nprize = 4000\ngoing = 5\nplacing = 1\nsp = \"2/1\"\n";
+const char* const kThirsk =
+    "course = \"THIRSK\"\nfurlongs = 6\nprize = 3000\ngoing = 3\nplacing = 2\nsp = \"5/1\"\n";
+
+// The form of a runner, latest race first. Only the latest carries its day and month.
+std::string FormOf(int day, int month, const std::vector<std::string>& races) {
+  std::string form;
+  for (const std::string& race : races) {
+    const bool latest = form.empty();
+    form += "[[runners.form]]\n";
+    if (latest) {
+      form += "day = " + std::to_string(day) + "\nmonth = " + std::to_string(month) + "\n";
+    }
+    form += race;
+  }
+  return form;
+}
+
+// NEVER DARK's form for a race on 20 June.
+const std::string kNeverDarksForm = FormOf(10, 6, {kDoncaster, kKempton, kRedcar});
 
 // Each test gets its own folder and a form book freshly imported from kResults, so no test sees
 // another's files. The tests then reach the book through the binary alone, by passing its path.
@@ -108,24 +132,36 @@
 };
 
 TEST_F(AnalyseWithBook, TheBooksFormAnalysesTheRaceAsTheSameFormWrittenInTheFile) {
-  const std::string fromBook =
-      File("book.toml", Card("2.25", Runner("NEVER DARK", "3/1") + Runner("NO SUCH HORSE", "8/1")));
-  // The form by hand shows what the book has to work out. In the Kempton race NEVER DARK came
-  // third with a prize of 0, yet the prize written is 6000, the winner's: it stands for the race,
-  // not for what the horse earned. The course loses its "(AW)", and Standard going is written as
-  // 3.
-  const std::string written = File(
-      "written.toml",
-      Card("2.25", Runner("NEVER DARK", "3/1", kNeverDarksForm) + Runner("NO SUCH HORSE", "8/1")));
-  const auto byBook = RunBinary("", {}, {"analyse", "--book", book_, fromBook});
-  const auto byHand = RunBinary("", {}, {"analyse", written});
-  ASSERT_EQ(byBook.status, 0) << byBook.errors;
-  ASSERT_EQ(byHand.status, 0) << byHand.errors;
-  EXPECT_EQ(byBook.output, byHand.output);
-  // Without the book the runner has no form at all.
-  const auto without = RunBinary("", {}, {"analyse", fromBook});
-  // Guards the comparison above, which would also hold if the form were ignored in both runs.
-  EXPECT_NE(without.output, byBook.output);
+  struct Case {
+    const char* date;
+    std::string form;
+  };
+  // 20 May and 20 June are days NEVER DARK ran, and that day's run is not form; 2 April and
+  // 21 June are the days after a run, which is form by then.
+  const std::vector<Case> cases = {
+      {"2026-04-02", FormOf(1, 4, {kThirsk})},
+      {"2026-05-20", FormOf(1, 5, {kRedcar, kThirsk})},
+      {"2026-06-20", kNeverDarksForm},
+      {"2026-06-21", FormOf(20, 6, {kYork, kDoncaster, kKempton})},
+      // The last run is a year old, but by day and month alone it would look 5 days old. The book
+      // gives the race's day two months earlier instead, which the method counts as 60 days.
+      {"2027-06-25", FormOf(25, 4, {kYork, kDoncaster, kKempton})}};
+  for (const Case& c : cases) {
+    const std::string other = Runner("NO SUCH HORSE", "8/1");
+    const std::string fromBook =
+        File("book.toml", Card("2.25", Runner("NEVER DARK", "3/1") + other, c.date));
+    const std::string written =
+        File("written.toml", Card("2.25", Runner("NEVER DARK", "3/1", c.form) + other, c.date));
+    const auto byBook = RunBinary("", {}, {"analyse", "--book", book_, fromBook});
+    const auto byHand = RunBinary("", {}, {"analyse", written});
+    ASSERT_EQ(byBook.status, 0) << c.date << "\n" << byBook.errors;
+    ASSERT_EQ(byHand.status, 0) << c.date << "\n" << byHand.errors;
+    EXPECT_EQ(byBook.output, byHand.output) << c.date;
+    // Without the book the runner has no form at all.
+    const auto without = RunBinary("", {}, {"analyse", fromBook});
+    // Guards the comparison above, which would also hold if the form were ignored in both runs.
+    EXPECT_NE(without.output, byBook.output) << c.date;
+  }
 }
 
 TEST_F(AnalyseWithBook, JsonSaysWhereEachRunnersFormCameFrom) {
@@ -205,6 +241,55 @@
       << run.output;
 }
 
+TEST_F(AnalyseWithBook, ExplainGivesTheLastRunBeforeTheRacesOwnDay) {
+  struct Case {
+    const char* date;
+    const char* neverDark;
+    const char* silverArrow;
+  };
+  // On 20 May the French SILVER ARROW has yet to run, so the form is the British one's. In 2027
+  // the day told is the true one, whatever day the method is given to count from.
+  for (const Case& c : {Case{"2026-05-20", "2 runs, the last on 2026-05-01",
+                             "1 run, the last on 2026-04-01"},
+                        Case{"2026-05-21", "3 runs, the last on 2026-05-20",
+                             "1 run, the last on 2026-05-20"},
+                        Case{"2027-06-25", "3 runs, the last on 2026-06-20",
+                             "1 run, the last on 2026-05-20"}}) {
+    const std::string card = File(
+        "card.toml",
+        Card("2.25", Runner("NEVER DARK", "3/1") + Runner("SILVER ARROW", "4/1"), c.date));
+    const auto run = RunBinary("", {}, {"analyse", "--explain", "--book", book_, card});
+    ASSERT_EQ(run.status, 0) << c.date << "\n" << run.errors;
+    for (const std::string& line :
+         {std::string("NEVER DARK the form book: ") + c.neverDark,
+          std::string("SILVER ARROW the form book: ") + c.silverArrow}) {
+      EXPECT_NE(run.output.find(line), std::string::npos) << c.date << "\n" << run.output;
+    }
+  }
+}
+
+TEST_F(AnalyseWithBook, TheSummaryCountsTheFormOfEachRaceByItsOwnDay) {
+  // The same runners on three days in one command. The first two ran first on 1 April and
+  // FAR AWAY only on 1 June, so the days alone make the counts differ.
+  const std::string runners =
+      Runner("NEVER DARK", "3/1") + Runner("SEA BIRD", "5/1") + Runner("FAR AWAY", "6/1");
+  const auto run = RunBinary("", {},
+                             {"analyse", "--summary", "--json", "--abroad", "--book", book_,
+                              File("after.toml", Card("3.30", runners, "2026-06-02")),
+                              File("first.toml", Card("1.10", runners, "2026-04-01")),
+                              File("same.toml", Card("2.20", runners, "2026-06-01"))});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // Kept by time, so that the order of races on different days does not matter here.
+  nlohmann::json withForm;
+  for (const nlohmann::json& object : JsonLines(run.output)) {
+    if (object.value("kind", "") != "selection") {
+      withForm[object.at("time").get<std::string>()] = object.at("withForm");
+    }
+  }
+  const nlohmann::json expected = {{"1.10", 0}, {"2.20", 2}, {"3.30", 3}};
+  EXPECT_EQ(withForm, expected) << run.output;
+}
+
 TEST_F(AnalyseWithBook, TheSummaryListsTheRacesInTimeOrderThenTheSelectionsByMargin) {
   const std::string late =
       File("late.toml", Card("4.10", Runner("NEVER DARK", "3/1") + Runner("NO SUCH HORSE", "8/1")));
@@ -297,7 +382,9 @@
     if (i % 3 == 0) {
       runners += Runner("SILVER ARROW", "5/2");
     }
-    std::string content = Card(time, runners);
+    // Days from 10 to 21 June in turn: NEVER DARK's last run is another one from 11 June and again
+    // from 21 June, so the threads ask the book for different runs of the same horse.
+    std::string content = Card(time, runners, "2026-06-" + std::to_string(10 + i % 12));
     if (i % 17 == 5) {
       // A runner whose name is a number instead of a string, added after good runners so that the
       // whole file is refused.
